The table of application error kinds relies on its rows standing in the same order as the enumerators of Error::Kind, but nothing verifies that. If someone declares a kind and forgets its row, or puts a row in the wrong position, the program still builds. It then describes a kind with another kind's name, text and report answer, or with empty ones. Such a mistake should stop the build, and the failure should make clear that the rows do not match Error::Kind. Names, texts, payloads and row order as they stand today must stay the same.

describe finds a row purely by position: it casts the Kind to std::size_t and indexes KINDS with the result. The name field in each row plays no part in that lookup, so the row at position n is taken to belong to the enumerator with value n. Today that assumption lives only in comments, one at the top of the file, one above the table and one above describe. The compiler never compares the two orders, although both the table and the enum are known at compile time.

The sized std::array gives only half a guarantee. Its length comes from Error::KIND_COUNT, so a surplus row is already a compile error. A missing row is not, because aggregate initialization fills the remaining elements with value-initialized descriptors. The result is a KindDescriptor with an empty name, an empty text, reported set to false and PayloadType::None, and it looks like any other row to the code that reads it.

Take a new kind appended after OutputDirNotFound without a row. OutputDirNotFound has value 40, so the new kind has value 41, and KIND_COUNT becomes 42 once its definition names the new kind as the last one. Under the present lines this builds, and describe returns the empty descriptor at position 41. The error then has no name and no text, and the crash-report filter answers that it must not be reported. The front-end type is built by walking all(), so it probably gains a variant with an empty name as well.

A kind inserted in the middle is worse, because the damage spreads. If a new enumerator is placed just before OutOfRange and its row is forgotten, OutOfRange moves from value 9 to value 10, while its row stays at position 9. The new kind is then described as "OutOfRange", and each later kind gets the row after its own, up to the last kind, which gets the empty row. A simple swap is just as silent: with the "Io" and "Connection" rows exchanged, describe(Error::Kind::Io) returns the name "Connection" and the payload type HttpError.

What I need is something that ties a name to an enumerator independently of position. C++ of this vintage has no portable way to obtain an enumerator's spelling from its value, so the enumerators have to be listed once more. A small NAMED macro makes that safe: it builds the pair from one token, using the token as the enumerator and its stringized form as the name. A misspelled entry does not compile, and the two halves of an entry cannot disagree. The macro is undefined right after the list, so it does not leak into the rest of the file.

The check itself is first_misplaced_row, a consteval function that walks the table. For each position it requires that the listed enumerator has that position as its value and that the row's name equals the enumerator's spelling. It returns the first position where either condition fails, or KINDS.size() when none does. I return a position instead of a bool because compilers commonly print the operands of a failed static_assert comparison, and a row number is more useful than a plain false.

Both conditions are needed. The list is also an array of KIND_COUNT elements, so a forgotten entry is value-initialized too, with kind Io and an empty name. If a kind is appended and both its row and its list entry are forgotten, the two names at position 41 are both empty and compare equal. The value condition still fails there, because Io is 0 and not 41. The function returns 41 where 42 is required, and the build stops. For the swapped "Io" and "Connection" rows it returns 0 where 41 is required. For the current table it returns 41, so the assertion holds.

The more direct alternative is to store the Kind in each row. KindDescriptor is declared in the header, though, and all() must hand out a contiguous span of exactly that type, so the rows would need a second struct and a conversion step, and every row would have to be rewritten. Searching by name in describe does not help either, since the caller has a Kind and not a name. A range check in describe would miss the real problem, because each of these mistakes produces an index that is in range.

Nothing changes at run time. The check is evaluated entirely by the compiler, describe and all keep their bodies, and the rows keep their contents and order. A few comments do have to follow. The one above describe warns that later kinds would be described by a neighbour's row, and the one above all says that moving rows reorders the front-end variants. With the check in place, neither can happen through a change to the rows alone. I also include the headers for std::size_t and std::string_view directly, since the new code names both.

The check covers names and positions. It does not judge whether a row's text or payload suits its kind, so that still needs care when a row is written. An ordinary unit test cannot exercise a build failure, so the static_assert is itself the regression guard. A run-time test can still usefully pin that describe(Error::Kind::OutOfRange) returns the name "OutOfRange" with its two-place text, and that all() has Error::KIND_COUNT elements, beginning with "Io" and ending with "OutputDirNotFound".

@@ -3,18 +3,22 @@
  * of a single kind by using the enumerator's numeric value as the index, and all exposes the whole
  * table for code that walks every kind, as define_error does to build the front-end type. The
  * table is constant data with no other state, so calls need no order or locking. The order of the
- * rows carries meaning: it ties a kind to its name, text and payload.
+ * rows carries meaning: it ties a kind to its name, text and payload. The compiler checks each
+ * row's name against Error::Kind, so a missing or misplaced row does not build.
  */
 #include "error/error_kinds.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace razuvod::app::kinds {
 namespace {
 
 using P = PayloadType;
 
-// In declaration order of Error::Kind.
+// In declaration order of Error::Kind, which first_misplaced_row checks below. The array alone would
+// accept too few rows and fill up with empty ones.
 constexpr std::array<KindDescriptor, Error::KIND_COUNT> KINDS = {{
     {"Io", "{}", false, P::IoError, ""},
     {"Connection", "{}", false, P::HttpError, ""},
@@ -73,20 +77,60 @@
      false, P::Text, " 開始するときに、選ばれた保存先フォルダーが存在しない"},
 }};
 
+// The position of the first row that does not bear the name of the kind with that numeric value, or
+// the number of rows when there is none. A new kind needs its entry here as well as its row.
+consteval std::size_t first_misplaced_row() {
+    struct NamedKind {
+        Error::Kind kind;
+        std::string_view name;
+    };
+// Enumerator and name come from one token, so they cannot disagree.
+#define NAMED(KIND) NamedKind{Error::Kind::KIND, #KIND}
+    constexpr std::array<NamedKind, Error::KIND_COUNT> NAMED_KINDS = {{
+        NAMED(Io), NAMED(Connection), NAMED(InternetConnection), NAMED(Other),
+        NAMED(CouldNotGetCpuCount), NAMED(AppDataDirectoryNotSet), NAMED(AppDataDirectoryNotFound),
+        NAMED(EngineNotInitialized), NAMED(ReconnectTargetDeviceNotSet), NAMED(OutOfRange),
+        NAMED(Internal), NAMED(AudioEncoderNotFound), NAMED(TranscriptionModelNotSet),
+        NAMED(DisplayToUser), NAMED(AudioPlaybackSource), NAMED(SaveDirectory), NAMED(Cancel),
+        NAMED(FailedToGetOpenAIAPIKey), NAMED(FailedToSetOpenAIAPIKey), NAMED(KeyNotFound),
+        NAMED(NotInitialized), NAMED(InvalidAIModelType), NAMED(PleaseEnterTitle),
+        NAMED(TitleTooLong), NAMED(SessionNotFound), NAMED(FailedToGetSessionInformation),
+        NAMED(FailedToChangeSessionName), NAMED(OutputDirNotSet), NAMED(DirectoryNotFound),
+        NAMED(Engine), NAMED(SessionStillActive), NAMED(FeatureNotEnabled),
+        NAMED(DictionaryNotAvailable), NAMED(Join), NAMED(InvalidRagSourceType),
+        NAMED(RagChatDatabaseTooNew), NAMED(SourceNotFound),
+        NAMED(IngestReportUnsupportedSourceType), NAMED(ReindexUnsupportedSourceType),
+        NAMED(FolderSourcePathMissing), NAMED(OutputDirNotFound),
+    }};
+#undef NAMED
+    for (std::size_t row = 0; row < KINDS.size(); ++row) {
+        // A forgotten entry is {Io, ""}: its name could equal that of a forgotten row, but its
+        // value cannot equal the position.
+        const NamedKind& named = NAMED_KINDS[row];
+        if (static_cast<std::size_t>(named.kind) != row || KINDS[row].name != named.name) {
+            return row;
+        }
+    }
+    return KINDS.size();
+}
+
+static_assert(first_misplaced_row() == KINDS.size(),
+              "the rows of KINDS do not match the enumerators of Error::Kind");
+
 }  // namespace
 
 // Finds the row by position, without comparing names. For example, the kind with numeric value 9
 // gets the tenth row, "OutOfRange", whose text has two places for the value and the length. A kind
-// inserted in the middle of the enum therefore needs its row at the same position, or each later
-// kind would be described by its neighbour's row.
+// inserted in the middle of the enum therefore needs its row at the same position. Otherwise each
+// later kind would get its neighbour's row, and the static_assert above stops the build.
 const KindDescriptor& describe(Error::Kind kind) noexcept {
     // The index is not range-checked, so `kind` must be a declared enumerator. The reference
     // points into the constant table and stays valid for the whole run.
     return KINDS[static_cast<std::size_t>(kind)];
 }
 
-// The span keeps the table's order, and define_error adds its variants in that order, so moving
-// rows also reorders the variants of the front-end type.
+// The span keeps the table's order, and define_error adds its variants in that order, so the
+// variants of the front-end type follow the declaration order of Error::Kind.
 std::span<const KindDescriptor> all() noexcept {
     // The array has static storage, so the returned span, and the string views in its rows, never
     // dangle.
